The test for `keepLabelsClearOf` proves less than the helper promises. It puts a single label in the window and reads its text room only after the last picture. A helper that serves just one label, that shrinks labels no picture touches, or that gives room back when a later picture lies apart would still pass. The test should check the room after every picture, and it should cover several labels in one window, including one that stays uncovered. It also needs longer picture sequences. The rooms expected today must still be checked, and the helper itself stays as it is.

`labelsKeepClearOfEveryPicture` makes one label at (20, 100), 400 x 100, lays the row's pictures over it one by one and calls `keepLabelsClearOf` after each. Only when the loop is done does it compare `label->textRoom()` with the row's single `room`. `WindowPage.h` promises more than that: every label of the window whose text room the picture partly covers keeps its text in the larger free part, and a label keeps clear of all the pictures when the helper is called for each in turn. The test pins down the last result for one label, which is a narrow slice of that promise.

The first blind spot comes from having only one label. A helper that handles the first label it meets and then stops gives the right answer in every present row, because there is no second label to be missed. A helper that cuts down every label in the window, whether or not a picture touches it, goes undetected for most pictures too, because in nearly every row the one label really is covered. Nothing in the window shows that an uncovered label is left alone while another one shrinks.

The second blind spot is the single read at the end. The comment above the two-picture rows says that the room is 280 x 100 after `rightEnd`, but those rows never check it. The one-picture rows do cover that first step for a fresh label, so the loss is not total. Still, when a longer sequence goes wrong, the present comparison reports only the final room and does not say which picture caused the error. The row with the second picture at x 320 claims that the room stays 280 x 100, yet it reads that room only once.

The third gap lies in the sequences themselves. The picture at (500, 0) that is apart from the label appears only alone, when the label still has its whole frame. Suppose a helper sets the room back to the full frame whenever a picture misses the frame. In the present rows that reset writes 400 x 100 over 400 x 100 and cannot be noticed. What matters is an apart picture that comes after one that has already taken some room.

I replace the single expected size with a list of sizes, one for each picture, and I collect the actual rooms in a list of the same shape. Comparing inside the loop would also work, but the failure would then name the row without the picture. `QCOMPARE` on two `QList<QSize>` values reports the index at which they differ, and it also fails when their lengths differ, so a row with too few or too many rooms cannot slip through. Each list ends with the room the row expects today, so no present expectation is lost.

For the labels I use three in one window. The first one made, `below`, sits at (20, 400), 400 x 100, and no row has a picture that reaches that far down: `rightEnd`, which reaches lowest, ends at y 350. Its room must therefore be 400 x 100 after every call. The second is the present label, and the third, `twin`, has the same frame, so it must show the same rooms. The order is deliberate. A helper that treats only the first label misses `label`, and one that stops after the first covered label misses `twin`. The twin also saves a second set of expected values in every row.

Two new rows use the richer checks. The first lays `rightEnd`, `lowerPart` and a picture at (200, 120), 50 x 50. After two pictures the room is 280 x 80. The third picture leaves 180 x 80 to its left or 280 x 20 above it, and 14400 is larger than 5600, so the expected rooms are 280 x 100, 280 x 80 and 180 x 80.

The second new row is apart, `lowerPart`, apart again, with 400 x 100, 400 x 80 and 400 x 80 expected. The resetting helper described above gives 400 x 100 at the third step, so the comparison fails at index 2. Under the present rows the same helper sees the apart picture only on a fresh label and passes. The row also shows that an apart picture at the start does not disturb the step that follows it.

I leave some cases out on purpose. A picture that splits the room into two equal, non-empty parts has no answer in the header's wording, which says only "the larger". The row that covers the whole label already fixes the result when both parts are empty, and I do not want to extend that choice by guesswork. I also keep the labels directly on the window. A label inside a parent probably deserves a test of its own, since it brings in the conversion of coordinates.

The small helper lambda in the test exists because the three labels differ only in name and frame. The opening comment of the file has to change as well, since it says that the pictures lie over one label and that the room is read at the end. The expected values follow from the header's rule and from the sizes already checked, so the rows should hold with the program as it stands. I still have to run the test to confirm that.

@@ -2,8 +2,9 @@
  * Tests two WindowPage helpers. centredIn returns the top-left corner that centres a size in an
  * area: it halves each edge's difference, truncating toward zero, and adds the area's origin.
  * keepLabelsClearOf shrinks a label's text room so that it stays clear of a canvas. The second
- * test lays pictures over one label in turn, calls it after each one, and then reads the room that
- * remains.
+ * test lays pictures over two labels of the same frame in turn, calls it after each one, and
+ * compares the room that each call leaves them. A third label, which no picture reaches, has to
+ * keep its whole room all the while.
  */
 #include "TestMain.h"
 
@@ -56,40 +57,69 @@
 
 void WindowPageTest::labelsKeepClearOfEveryPicture_data()
 {
-    // A label at (20, 100), 400 x 100, and the pictures laid over it in turn.
+    // A label at (20, 100), 400 x 100, the pictures laid over it in turn, and the room that it has
+    // after each of them.
     QTest::addColumn<QList<QRect>>("pictures");
-    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QList<QSize>>("rooms");
     const QRect rightEnd(300, 50, 200, 300); // leaves 280 x 100 left of it, 400 x 0 above
     const QRect lowerPart(100, 180, 400, 100); // leaves 80 x 100 left of it, 400 x 80 above
-    QTest::newRow("apart") << QList<QRect>{QRect(500, 0, 100, 100)} << QSize(400, 100);
-    QTest::newRow("over the right end: the part left of it") << QList<QRect>{rightEnd} << QSize(280, 100);
-    QTest::newRow("over the lower part: the part above it") << QList<QRect>{lowerPart} << QSize(400, 80);
+    const QRect apart(500, 0, 100, 100); // touches no label
+    QTest::newRow("apart") << QList<QRect>{apart} << QList<QSize>{QSize(400, 100)};
+    QTest::newRow("over the right end: the part left of it")
+        << QList<QRect>{rightEnd} << QList<QSize>{QSize(280, 100)};
+    QTest::newRow("over the lower part: the part above it")
+        << QList<QRect>{lowerPart} << QList<QSize>{QSize(400, 80)};
     // Both options leave no area here, 0 x 100 to the left and 400 x 0 above, and the expected
     // room is the one to the left.
-    QTest::newRow("over the whole label: no room") << QList<QRect>{QRect(0, 0, 500, 300)} << QSize(0, 100);
+    QTest::newRow("over the whole label: no room")
+        << QList<QRect>{QRect(0, 0, 500, 300)} << QList<QSize>{QSize(0, 100)};
     // After the first picture the room is 280 x 100. The second picture then leaves 80 x 100 to
     // its left or 280 x 80 above it, and the larger, 280 x 80, is expected.
-    QTest::newRow("two pictures: clear of both") << QList<QRect>{rightEnd, lowerPart} << QSize(280, 80);
-    QTest::newRow("the same two the other way round") << QList<QRect>{lowerPart, rightEnd} << QSize(280, 80);
+    QTest::newRow("two pictures: clear of both")
+        << QList<QRect>{rightEnd, lowerPart} << QList<QSize>{QSize(280, 100), QSize(280, 80)};
+    QTest::newRow("the same two the other way round")
+        << QList<QRect>{lowerPart, rightEnd} << QList<QSize>{QSize(400, 80), QSize(280, 80)};
     // The second picture overlaps the original label but starts at x 320, right of the room that
     // ends at 20 + 280 = 300, so the room stays 280 x 100.
     QTest::newRow("a second one beside the room left by the first")
-        << QList<QRect>{rightEnd, QRect(320, 150, 50, 50)} << QSize(280, 100);
+        << QList<QRect>{rightEnd, QRect(320, 150, 50, 50)} << QList<QSize>{QSize(280, 100), QSize(280, 100)};
+    // The third picture leaves 180 x 80 to its left or 280 x 20 above it.
+    QTest::newRow("three pictures: clear of them all")
+        << QList<QRect>{rightEnd, lowerPart, QRect(200, 120, 50, 50)}
+        << QList<QSize>{QSize(280, 100), QSize(280, 80), QSize(180, 80)};
+    // A picture that covers nothing takes no room, and it gives none back either.
+    QTest::newRow("apart, over the lower part, apart again")
+        << QList<QRect>{apart, lowerPart, apart}
+        << QList<QSize>{QSize(400, 100), QSize(400, 80), QSize(400, 80)};
 }
 
 void WindowPageTest::labelsKeepClearOfEveryPicture()
 {
     QFETCH(QList<QRect>, pictures);
-    QFETCH(QSize, room);
+    QFETCH(QList<QSize>, rooms);
     platform::Window window;
-    auto* label = WindowPage::makeLabel(window, nullptr, QStringLiteral("Label"), {20, 100, 400, 100},
-                                        WindowPage::LabelDesign{QStringLiteral("System")}, QStringLiteral("Text"));
+    const auto makeLabelAt = [&window](const QString& name, const QRect& bounds) {
+        return WindowPage::makeLabel(window, nullptr, name, bounds,
+                                     WindowPage::LabelDesign{QStringLiteral("System")}, QStringLiteral("Text"));
+    };
+    // No picture reaches the label made first. The other two share one frame, so that each picture
+    // has to leave both the same room.
+    const auto* below = makeLabelAt(QStringLiteral("Below"), {20, 400, 400, 100});
+    const auto* label = makeLabelAt(QStringLiteral("Label"), {20, 100, 400, 100});
+    const auto* twin = makeLabelAt(QStringLiteral("Twin"), {20, 100, 400, 100});
+    QList<QSize> labelRooms;
+    QList<QSize> twinRooms;
     for (const QRect& picture : pictures) {
         // The window owns its controls.
         const auto* canvas = WindowPage::makeCanvas(window, QStringLiteral("Picture"), picture, nullptr);
         WindowPage::keepLabelsClearOf(window, *canvas);
+        QCOMPARE(below->textRoom(), QSize(400, 100));
+        labelRooms << label->textRoom();
+        twinRooms << twin->textRoom();
     }
-    QCOMPARE(label->textRoom(), room);
+    // A difference is reported with its index, which is that of the picture.
+    QCOMPARE(labelRooms, rooms);
+    QCOMPARE(twinRooms, rooms);
 }
 
 ZR_TEST_MAIN(WindowPageTest)
